The lane table does not cope with switching between pilots and teams while it is being filled. If the first pilot goes in by pilots, the team of a pilot added later by teams is silently dropped. In a table filled by teams, exchanging or rotating rows by pilots separates pilots from their teams. Let the two modes mix: a pilot added by teams should show his team, including on earlier rows with the same code and no team. Once the table shows teams, they should stay with their pilots, and pilots added by pilots should bring theirs too.

The lane table has two layouts, four columns by pilots and five by teams, and the functions here choose between them with the `teams` flag of each call. The table, however, gets its columns only once. In `addPilot` the first pilot sets the column count through `layoutColumns(teams)`, and every later pilot only appends a row. The comment there admits the consequence: `teams` has to stay the same while the table is being filled.

Nothing in these functions enforces that condition. The panel passes `teams()` afresh with each dropped pilot and with each exchange, so the flag describes the mode at that moment, not the mode in which the table was started. Whether the panel empties the table when the mode changes still has to be checked, but the rules here should not depend on it.

Two different failures follow. The first is a table that is too narrow: `writePilot` sets the `NomEquip` cell when `teams` is true, but `Table2D::set` changes nothing outside the table and returns false, and that result is ignored. The second is a flag that is too narrow for the table: with `teams` false on a five-column table, `exchangeRows` stops at `Cognoms` and `rotate` does not write the team back, so the team column no longer matches the pilots.

For the first failure, take two lanes and a table started by pilots with code 12. Adding code 7 with team "Rojo" and `teams` true leaves four columns today, so `text(1, NomEquip)` is empty and the team is lost. With the new behaviour the table has five columns after that call, row 1 reads "Rojo", and row 0 keeps its pilot with an empty team cell.

For the second failure, take three rows by teams, codes 1, 2 and 3 with teams "Rojo", "Azul" and "Verde". Calling `rotate` with `teams` false gives the codes 3, 1, 2 today, but the teams read empty, "Rojo", "Azul", because the top row never receives "Verde". Exchanging rows 0 and 2 of the starting table by pilots gives the codes 3, 2, 1 while the teams stay "Rojo", "Azul", "Verde", so two pilots end up under the wrong team. In the new version the rotation gives "Verde", "Rojo", "Azul" and the exchange gives "Verde", "Azul", "Rojo".

The cause is the same in both cases: the question of whether a row carries a team is answered by the flag, although the table already knows the answer. I therefore let the column count decide, through a small `hasTeamColumn` helper. The flag keeps the one job it is suited for, which is choosing the layout when a table is started or when a pilot is added by teams.

Around that I put a pair of helpers, `pilotAt` and `placePilot`, which read and write a whole pilot as a `PracticePilot`. `exchangeRows` and `rotate` then move pilots instead of listing columns, and neither of them has to know about the team column. `writePilot` remains the entry for pilots coming from the list, because it converts the fields with `textOf`. The two moving functions must not do that conversion: `rotate` deliberately stores a numeric code as a number, and an exchange has to leave such a value as it is.

In `addPilot` the table can now grow to the right. `resizeKeeping` keeps the cells that fit and leaves new ones empty, so one call adds both the row and, when `teams` is true, the missing column. When `teams` is false, the call passes the current column count, so a column that is already there survives. I prefer this to rebuilding the table on a mode change, because this file has no event for such a change and the earlier rows do not know their teams anyway. An empty table still goes through `resize` with the layout of the call, so a table whose rows have all been deleted starts cleanly in the current mode.

A pilot added with `teams` false to a table that has the team column today leaves that cell empty. I want the team written there as well, because the column is in the table and the panel already passes the team field with every dropped pilot. This is a difference a caller can notice, and it is the consistent one: otherwise the same column would be filled or blank depending on when the pilot was dropped.

Widening leaves blank team cells on the earlier rows. For most of them there is nothing to fill in, since `addPilot` receives only one pilot. But the same pilot may be placed twice, and then his team becomes known with the second row. `completeTeam` copies it to the rows above that have the same code and no team. In the first example, adding code 12 again with team "Azul" puts "Azul" on rows 0 and 2, while row 2 still gets an empty lane cell because only two lanes exist. A team that is already present is never overwritten, and an empty code or an empty team does nothing, so pilots without a code are not mistaken for one another.

The code comparison works on trimmed text. That also matches a code which `rotate` has turned into a number, because `text` gives numbers in their plain form. A code with leading zeros is the exception: once rotated it has lost them, so it no longer equals the text from the list. I leave that alone, since a comparison by number would treat every non-numeric code as 0.

The signatures have to stay, because the header and the callers rely on them. In `exchangeRows` and `rotate` the flag no longer has any influence, so I leave the parameter unnamed in the definitions, which also avoids an unused-parameter warning. I do not widen the table in those two functions when the flag is true: they bring in no new team, so the extra column would be blank. Passing true on a four-column table therefore keeps having no effect on the columns.

As long as the flag matches the table, the results are the same as now, apart from a pilot who was placed earlier with a blank team and is added again with one. The exchange still skips the lane column, the range checks still return false before anything moves, and the rotation still numbers the lanes as before. `assignAutomatic` resizes to the chosen layout just before writing, so the column count and the flag agree there, and only the call to `writePilot` changes.

A test should pin down the mixed cases. It should start by pilots and add by teams, then check the column count, the new team and the untouched earlier pilots, and add a repeated code to see the earlier blank cell filled. It should also exchange and rotate a five-column table with `teams` false and compare codes and teams row by row. Finally, it should add by pilots to a table by teams, and check that a team already in place is kept when the same code arrives with a different one.

@@ -1,9 +1,11 @@
 /*
  * Fills and reorders the lane table in place. A pilot's turn is his row, and his lane is worked
  * out from the row index, so adding, deleting and rotating rows also write lane cells, while
- * exchangeRows swaps only the pilots. laneCell chooses between a number and an empty text, and
- * laneRowColour reads that cell back to tell a driving pilot from a waiting one. The rest serves
- * the pilot list: band colours that depend on the call before, and the SQL that orders it.
+ * exchangeRows swaps only the pilots. A pilot moves with his team whenever the table has the team
+ * column, so the practice may change between pilots and teams while the table is being filled.
+ * laneCell chooses between a number and an empty text, and laneRowColour reads that cell back to
+ * tell a driving pilot from a waiting one. The rest serves the pilot list: band colours that
+ * depend on the call before, and the SQL that orders it.
  */
 #include "PracticeLanes.h"
 
@@ -13,12 +15,47 @@
 
 QString textOf(const QVariant& v) { return v.isValid() && !v.isNull() ? Table2D::toText(v) : QString(); }
 
-void writePilot(Table2D& t, int r, const PracticePilot& p, bool teams)
-{
-    t.set(r, mangas::practice::Codi, textOf(p.Codi));
-    t.set(r, mangas::practice::Nom, textOf(p.Nom));
-    t.set(r, mangas::practice::Cognoms, textOf(p.Cognoms));
-    if (teams) t.set(r, mangas::practice::NomEquip, textOf(p.NomEquip));
+// Asks the table and not the `teams` of the current call, which may have changed since the first
+// pilot went in.
+bool hasTeamColumn(const Table2D& t) { return t.columnCount() > mangas::practice::NomEquip; }
+
+// The pilot of a row with his cells as they are: a code that rotate stored as a number stays one.
+PracticePilot pilotAt(const Table2D& t, int r)
+{
+    PracticePilot p;
+    p.Codi = t.value(r, mangas::practice::Codi);
+    p.Nom = t.value(r, mangas::practice::Nom);
+    p.Cognoms = t.value(r, mangas::practice::Cognoms);
+    if (hasTeamColumn(t)) p.NomEquip = t.value(r, mangas::practice::NomEquip);
+    return p;
+}
+
+// The counterpart of pilotAt. The lane cell is left alone: it belongs to the row, not to the pilot.
+void placePilot(Table2D& t, int r, const PracticePilot& p)
+{
+    t.set(r, mangas::practice::Codi, p.Codi);
+    t.set(r, mangas::practice::Nom, p.Nom);
+    t.set(r, mangas::practice::Cognoms, p.Cognoms);
+    if (hasTeamColumn(t)) t.set(r, mangas::practice::NomEquip, p.NomEquip);
+}
+
+// A pilot from the pilot list, whose fields go into the table as texts.
+void writePilot(Table2D& t, int r, const PracticePilot& p)
+{
+    placePilot(t, r, {textOf(p.Codi), textOf(p.Nom), textOf(p.Cognoms), textOf(p.NomEquip)});
+}
+
+// Copies the team of `row` to the rows above that hold the same pilot without a team, as those
+// placed before the table had the column do. A team already there is kept.
+void completeTeam(Table2D& t, int row)
+{
+    const QString code = t.text(row, mangas::practice::Codi).trimmed();
+    const QString team = t.text(row, mangas::practice::NomEquip);
+    if (code.isEmpty() || team.isEmpty()) return;
+    for (int r = 0; r < row; ++r) {
+        if (!t.text(r, mangas::practice::NomEquip).isEmpty()) continue;
+        if (t.text(r, mangas::practice::Codi).trimmed() == code) t.set(r, mangas::practice::NomEquip, team);
+    }
 }
 
 // With 3 lanes, number 3 gives 3 and number 4 gives an empty text, the mark of a waiting pilot
@@ -46,7 +83,7 @@
     t.resize(int(pilots.size()), layoutColumns(teams));
     for (int r = 0; r < int(pilots.size()); ++r) {
         t.set(r, mangas::practice::Carril, laneCell(r + 1, lanes));
-        writePilot(t, r, pilots[size_t(r)], teams);
+        writePilot(t, r, pilots[size_t(r)]);
     }
     return true;
 }
@@ -57,25 +94,25 @@
 {
     // The count before the table grows is also the index of the new row.
     const int n = t.rowCount();
-    // The first pilot sets the column count for the rows that follow, so `teams` has to stay the
-    // same while the table is being filled.
+    // The first pilot sets the layout. After that the table only widens: a pilot added by teams
+    // brings the team column in, empty on the rows above, and one added by pilots keeps a team
+    // column that is already there and fills his cell in it.
     if (n == 0) t.resize(1, layoutColumns(teams));
-    else t.appendRows(1);
+    else t.resizeKeeping(n + 1, teams ? layoutColumns(true) : t.columnCount());
     t.set(n, mangas::practice::Carril, laneCell(n + 1, lanes));
-    writePilot(t, n, p, teams);
+    writePilot(t, n, p);
+    completeTeam(t, n);
     return n;
 }
 
-bool exchangeRows(Table2D& t, int from, int to, bool teams)
+// The flag has no say here: the teams change places whenever the table has them, or the pilots
+// would end up under each other's team.
+bool exchangeRows(Table2D& t, int from, int to, bool /*teams*/)
 {
     if (from == to || from < 0 || to < 0 || from >= t.rowCount() || to >= t.rowCount()) return false;
-    const int last = teams ? mangas::practice::NomEquip : mangas::practice::Cognoms;
-    // Starts at the code, past the lane column: the lane belongs to the row, not to the pilot.
-    for (int c = mangas::practice::Codi; c <= last; ++c) {
-        const QVariant a = t.value(from, c);
-        t.set(from, c, t.value(to, c));
-        t.set(to, c, a);
-    }
+    const PracticePilot moved = pilotAt(t, from);
+    placePilot(t, from, pilotAt(t, to));
+    placePilot(t, to, moved);
     return true;
 }
 
@@ -94,7 +131,8 @@
     return true;
 }
 
-Rotation rotate(Table2D& t, int lanes, bool teams)
+// As in exchangeRows, the table decides whether a team moves along, not the flag.
+Rotation rotate(Table2D& t, int lanes, bool /*teams*/)
 {
     const int n = t.rowCount();
     if (n == 0) return Rotation::Empty;
@@ -103,21 +141,16 @@
     bool numeric = false;
     // The last row is copied before deleteRows removes it. A code that reads as a number goes back
     // as a number, any other code as it was.
+    PracticePilot pilot = pilotAt(t, last);
     const qlonglong code = t.text(last, mangas::practice::Codi).trimmed().toLongLong(&numeric);
-    const QVariant codi = numeric ? QVariant(code) : t.value(last, mangas::practice::Codi);
-    const QVariant nom = t.value(last, mangas::practice::Nom);
-    const QVariant cognoms = t.value(last, mangas::practice::Cognoms);
-    const QVariant equip = t.value(last, mangas::practice::NomEquip);
+    if (numeric) pilot.Codi = QVariant(code);
     t.deleteRows(last, 1);
     t.insertRows(0, 1);
     // Lanes are cleared first because each pilot came down with his old number; the next loop
     // numbers only the first `lanes` rows.
     for (int r = 0; r < t.rowCount(); ++r) t.set(r, mangas::practice::Carril, QString());
     for (int i = 0; i < lanes && i < t.rowCount(); ++i) t.set(i, mangas::practice::Carril, i + 1);
-    t.set(0, mangas::practice::Codi, codi);
-    t.set(0, mangas::practice::Nom, nom);
-    t.set(0, mangas::practice::Cognoms, cognoms);
-    if (teams) t.set(0, mangas::practice::NomEquip, equip);
+    placePilot(t, 0, pilot);
     return Rotation::Rotated;
 }
 
